The regular-expression benchmarks time MATCH only in its case-sensitive mode, so the cost of case folding beside std::regex is unknown. Measure the same regex cases ignoring case too, against the peer's own case-insensitive matching, and leave the existing benchmark names and measurements unchanged.

BM_Match always passes vtn::kMatchRegular, and BM_StdRegex always compiles with std::regex::ECMAScript alone. MATCH also accepts kMatchNoCase, and that is a different path: a folding program holds its literals upper-cased and runs over an upper-cased copy of the text. On a text of 16384 characters that copy may well dominate a search that is otherwise quick, and no ratio printed today would reveal it.

I give both functions a fold parameter instead of writing a second pair. The loop, the answer check and the byte count have to be identical for the two modes to be comparable, and copies of them could drift apart. With fold set, BM_Match adds kMatchNoCase to the mode, which makes it 18 instead of 2, and BM_StdRegex adds std::regex::icase to its flags. Both values are settled before the timed loop. The folded runs are registered under regex_nocase/, with the same MATCH and std_regex endings, so the reporter pairs them as cases of their own. The names under regex/ stay as they are and pass false.

Keeping the lower-case text would leave a hole, because the answers would be right even if folding did nothing. The folded text therefore ends in "PACK42". For literal_long, the pattern "pack42" finds the lower-case ending today and gives true. Against the upper-case ending it would give false without folding, and the run would stop with "wrong answer"; with folding it gives true. For anchored_miss, "^zz" gives false in both modes, since the text starts with prose. The expected column therefore serves both modes. Some cases, such as digits_at_end, match with or without folding, so they contribute only a timing.

The comment on the size field of RegexCase names the ending of the text, so it has to mention the upper-case one as well. The case tables that MATCH folds through probably cover plain ASCII letters without any setup in this program. That still has to be checked, and the existing answer check would expose it in literal_long if they did not.

@@ -87,7 +87,7 @@
   const char* name;
   const char* ours;    // MATCH syntax
   const char* theirs;  // ECMAScript
-  size_t size;         // text size; the text is prose ending in "pack42"
+  size_t size;         // text size; the text is prose ending in "pack42", "PACK42" if folding
   bool expected;
 };
 
@@ -104,24 +104,29 @@
     {"absent_literal_long", "x*zebra", "x*zebra", 16384, false},
 };
 
-void BM_Match(benchmark::State& state, const RegexCase& c) {
-  const std::string text = haystack(c.size, "pack42");
+// With `fold` the text ends in capitals, so that the patterns spelling out its end need the folding.
+void BM_Match(benchmark::State& state, const RegexCase& c, bool fold) {
+  const std::string text = haystack(c.size, fold ? "PACK42" : "pack42");
+  int32_t mode = vtn::kMatchRegular;
+  if (fold) mode |= vtn::kMatchNoCase;
   bool result = false;
   // Starts with no pattern left cached by an earlier benchmark, so the first iteration compiles
   // and later ones can reuse the cached pattern.
   vtn::clear_regex_cache();
   for (auto _ : state) {
-    result = vtn::match(text, c.ours, vtn::kMatchRegular);
+    result = vtn::match(text, c.ours, mode);
     benchmark::DoNotOptimize(result);
   }
   if (result != c.expected) state.SkipWithError("wrong answer");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_StdRegex(benchmark::State& state, const RegexCase& c) {
-  const std::string text = haystack(c.size, "pack42");
+void BM_StdRegex(benchmark::State& state, const RegexCase& c, bool fold) {
+  const std::string text = haystack(c.size, fold ? "PACK42" : "pack42");
+  std::regex::flag_type flags = std::regex::ECMAScript;
+  if (fold) flags |= std::regex::icase;
   // Compiled once, outside the loop, in line with MATCH's cached pattern.
-  const std::regex re(c.theirs, std::regex::ECMAScript);
+  const std::regex re(c.theirs, flags);
   bool result = false;
   for (auto _ : state) {
     result = std::regex_search(text, re);
@@ -173,8 +178,11 @@
   }
   for (const RegexCase& c : kRegexes) {
     const std::string n = c.name;
-    benchmark::RegisterBenchmark(("regex/" + n + "/MATCH").c_str(), BM_Match, c);
-    benchmark::RegisterBenchmark(("regex/" + n + "/std_regex").c_str(), BM_StdRegex, c);
+    benchmark::RegisterBenchmark(("regex/" + n + "/MATCH").c_str(), BM_Match, c, false);
+    benchmark::RegisterBenchmark(("regex/" + n + "/std_regex").c_str(), BM_StdRegex, c, false);
+    benchmark::RegisterBenchmark(("regex_nocase/" + n + "/MATCH").c_str(), BM_Match, c, true);
+    benchmark::RegisterBenchmark(("regex_nocase/" + n + "/std_regex").c_str(), BM_StdRegex, c,
+                                 true);
   }
   benchmark::RegisterBenchmark("regex_pathological/MATCH", BM_MatchPathological)
       ->Arg(40)
